The test fixture's raw table reader, `rows`, can hide a failed read. An SQLite error while stepping looks like the end of the table, an unreadable cell looks like a stored -1, and a statement that fails to prepare is used anyway. Such failures should fail the test with SQLite's message and no undefined behaviour, including in the Safe Mode column check, so a broken read cannot pass for data.

The `rows` helper exists to show what is really in the tables, but it is careless with errors in three spots. `EXPECT_TRUE(stmt.has_value())` records a failure and does not return, so the next line calls `stmt->step()` on an `expected` that holds an error, which is undefined behaviour. `stmt->step().value_or(false)` gives the same `false` for "no more rows" and for "SQLite failed". And `stmt->int64(i).value_or(-1)` invents a number when a cell is neither text nor integer.

The step case is the worst, because nothing is reported. Suppose a table holds two rows and the second step fails: today the caller gets a one-row vector and no failure, so a test expecting one row passes. With the new loop, the result of each step stays in `more`. The loop still stops at the error, but the check after it sees that `more` holds no value and calls `ADD_FAILURE` with the SQL and SQLite's message. A NULL cell is similar: both strict readers refuse it, and today it comes back as "-1", just like a stored -1. The cell still becomes "-1", so the row keeps its width, but the reader's error is now reported too.

I keep the helper's return type and use `ADD_FAILURE` rather than a fatal assertion, since `ASSERT_*` needs a function returning void. Passing the result through an out parameter would allow that, but each call would become clumsier and could no longer sit inside `EXPECT_EQ`. When the statement cannot be prepared, returning the empty `out` is enough: for a misspelt table name the test fails with a "no such table" message, where today it goes on to use a statement that does not exist.

Returning early makes an empty result a normal outcome of a failed read, so callers must not index into it blindly. The Safe Mode check does exactly that with `rows("SELECT safe_mode FROM doctor_scans")[0][0]`, which reads out of bounds when no row comes back. Comparing the whole result with a single row holding "1" removes the indexing. It is also sharper, because it pins that exactly one scan row is stored. That should hold, as the test appears to scan once against a fresh database, and the line above it already expects the flag to be true for `repo-1`.

Good reads give the same strings as before: text is copied, and an integer flag of 0 still becomes "0", since `text` refuses it and `int64` accepts it. The one new demand is that selected cells be text or integer, and the columns the tests select are probably all of that kind. I do not add a test that provokes these failures, because they are failures of the fixture itself; the existing comparisons exercise the normal path. The comment above the helper has to state the new contract, so a later caller knows that rows read before an error are still returned.

@@ -57,25 +57,38 @@
 
   // Returns each row as strings, whatever the column type, so that results can be compared with
   // plain literals. This goes past the doctor's own readers and shows what is really in the
-  // tables.
+  // tables. A read that fails is reported as a test failure with SQLite's message, and the rows
+  // read before it are returned, so a caller must not index into the result without checking its
+  // size.
   std::vector<std::vector<std::string>> rows(std::string_view sql) {
     std::vector<std::vector<std::string>> out;
     auto guard = db.store.lock();
     auto stmt = app_store::Statement::prepare(guard->connection(), sql);
-    EXPECT_TRUE(stmt.has_value());
-    while (stmt->step().value_or(false)) {
+    if (!stmt) {
+      ADD_FAILURE() << "cannot prepare `" << sql << "`: " << stmt.error().to_string();
+      return out;
+    }
+    auto more = stmt->step();
+    for (; more && *more; more = stmt->step()) {
       std::vector<std::string> row;
       for (int i = 0; i < stmt->column_count(); ++i) {
         // A column that gives no text is read as an integer, so a stored flag of 0 becomes "0". If
-        // there is no integer either, the cell becomes "-1".
+        // there is no integer either, the test fails and the cell becomes "-1", which keeps the
+        // row at its full width.
         if (auto t = stmt->text(i)) {
           row.push_back(*t);
         } else {
-          row.push_back(std::to_string(stmt->int64(i).value_or(-1)));
+          auto number = stmt->int64(i);
+          if (!number) {
+            ADD_FAILURE() << "cannot read a cell of `" << sql << "`: " << number.error().to_string();
+          }
+          row.push_back(std::to_string(number.value_or(-1)));
         }
       }
       out.push_back(row);
     }
+    // The loop ends both at the last row and at an error; only the error leaves no value.
+    if (!more) ADD_FAILURE() << "cannot step `" << sql << "`: " << more.error().to_string();
     return out;
   }
 
@@ -260,7 +273,7 @@
   EXPECT_EQ(report.status, HealthStatus::RecoveryRequired);
   EXPECT_EQ(report.critical_findings, 1U);
   EXPECT_EQ(doctor.last_scan_safe_mode("repo-1"), true);
-  EXPECT_EQ(rows("SELECT safe_mode FROM doctor_scans")[0][0], "1");
+  EXPECT_EQ(rows("SELECT safe_mode FROM doctor_scans"), (std::vector<std::vector<std::string>>{{"1"}}));
   // Safe Mode is looked up per repository, so the damaged scan of repo-1 must not affect an id
   // that has no scan.
   EXPECT_EQ(doctor.last_scan_safe_mode("repo-2"), false);
